Zone labels on the sample map are hard to read in small zones. A label that fits neither flat nor upright simply runs into the zone's right edge, so the end of the name is lost with no sign that anything is missing. In a low or narrow zone the line keeps its full margin and is partly clipped. Such labels should be visibly shortened, keep both ends of the name and use the roomier direction. Lines in thin zones should sit centred, and zones under 10 pixels across the line should show no label. Labels in roomy zones that fit today must look the same.

The label code in `paint()` measures the text once and then picks one of three branches. A label narrower than `w - 10` lies flat, a label narrower than `h - 8` stands upright, and anything else goes to `drawSingleLineText` at x 5 and baseline 12, provided the region is wider than 12 pixels. The first two branches are fine in a roomy region. The third is the weak one, and the first two also go wrong once the region gets thin.

The third branch has no notion of the region's width. The text starts at the left margin and stops wherever the region ends, possibly in the middle of a letter. It also always lies flat, even when the region is much taller than it is wide. Labels are probably sample names, and names in one set often share their beginning and differ at the end, so the part that gets lost is the part that tells two zones apart.

The thin case is a matter of margins. The flat branch puts the text 4 pixels from the top whatever the height is. In a region of 80 by 12, a 60 pixel label passes the width check, but its 12 pixel line spans y 4 to 16, so the lowest 4 pixels fall outside. At 80 by 8 the text area has a height of 0 and nothing is drawn. The upright branch does the same with its 5 pixel margin: in a region 12 pixels wide the line spans 5 to 17. The stage snaps zones to whole notes and velocities, so thin regions are ordinary zones and not a corner case.

I want to separate the decision from the drawing. A file-local `layOutLabel` takes the font, the label and the region's size, and returns how the label is drawn together with the text to draw. `paint()` then only switches on `LabelFit`. These helpers need no state of the component, so an anonymous namespace is enough and the class declaration stays as it is.

For the shortening, the obvious alternative is to hand the long label to `drawFittedText`, or to pass true for the ellipsis argument of `drawText`. Both shorten at the end, which again drops the distinguishing part, and `drawFittedText` also squeezes the glyphs before it gives up characters. So `shortenLabel` takes characters out of the middle and puts three dots there. I use plain full stops and not the single ellipsis character, because I have not checked that the editor's font has that glyph.

`shortenLabel` bisects on the number of characters kept, because `paint()` runs often during a drag and measuring every possible length of a long name would be wasteful. Kerning and trimmed spaces mean that the width does not grow perfectly evenly with the count. That is harmless: the function returns only a candidate that it has measured as narrower than the room, so at worst it keeps a character fewer than it could.

Take a 60 pixel label in a region of 30 by 40. Today it fits neither 20 nor 32 pixels, so it is drawn flat from x 5 and loses everything past x 30. With the new layout the upright room of 32 beats the flat room of 20, so the label stands. If the label is "Strings_A1", with every letter 6 pixels wide and every dot 3, keeping four characters needs 33 pixels and keeping three needs 27. The result is "St...1", which shows both the family and the number.

For thin regions, `marginAcross` gives the usual margin or half of the spare space, whichever is smaller. At a height of 12 the margin becomes 0 and the 80 by 12 example shows its whole line. From a height of 20 the result is 4 and the text area is `h - 8` high, exactly as now, and from a width of 22 the upright margin is the present 5. At 10 pixels the margin is -1, so the line box overhangs by one pixel on each side, which should cost only empty space above and below the glyphs.

Below 10 pixels across the line I prefer no label to a sliver. That is a visible change for a long label in a region of, say, 80 by 9, which today gets a strip of clipped letters. The limit applies in each direction separately, so a tall region 9 pixels wide gets no upright text, and a wide region 9 pixels high gets no flat text.

Shortening must not make anything worse. A 22 pixel label in a region of 30 by 28 misses the flat room of 20 and the upright room of 20, yet today it ends at x 27 and is entirely visible. Replacing it with dots would be a loss. So before shortening, the layout checks whether the text ends ahead of the right outline, with 2 pixels reserved for that, and if so it draws the label whole from the left margin.

The other case is a region too small for even one character and the dots. A 14 pixel "C3" in a region of 20 by 20 has 10 and 12 pixels of room, and "C..." is wider than both. Here the present behaviour is the best available: draw from the left margin and let the edge cut whatever remains. I keep it as `LabelFit::toEdge`, with the existing condition that the region is wider than 12 pixels. Its baseline becomes the margin plus 8, which is 12 again from a height of 20 up and moves up in lower regions.

The text given to `setLabel` stays whole, because only the drawn string is shortened. The stage therefore has nothing to adapt, and a region that grows shows more of its name when it is next painted. The comment with the worked sizes moves to the layout function, since its statement about 30 by 40 would no longer hold, and the comment at the top of the file gains a sentence about labels.

A test can only reach this through painting, by rendering a region into an image. It should pin down that an 80 by 40 region looks as before, that an 80 by 12 region has the bottom of its letters, that two long labels differing only in their last character give different images at 30 by 40, and that an 80 by 9 region looks the same with and without a label. Exact glyph pixels depend on the font, so comparing images with each other is safer than comparing them with stored ones.

@@ -3,12 +3,99 @@
  * bounds. A press on the body or the border first passes the modifier keys on, then tells the
  * listeners, so the keys are up to date while the click is handled. Body drags go through the
  * dragger, held by the same constrainer that the border was given. The setters repaint only on a
- * real change.
+ * real change. The label lies flat or stands upright, whichever fits; where neither does, it loses
+ * characters from its middle.
  */
 #include "editor/QVSampleEditorSampleMapperRegion.h"
 
 #include "editor/QVEditorFonts.h"
 #include "ui/foundation/QVEditorTheme.h"
+
+namespace
+{
+    constexpr int labelFontHeight = 12;
+    constexpr int labelMarginX = 5;
+    constexpr int labelMarginY = 4;
+    // A region with fewer pixels than this across the line has no room for readable text.
+    constexpr int minLabelBreadth = 10;
+
+    enum class LabelFit
+    {
+        none,
+        flat,
+        upright,
+        toEdge   // flat from the left margin, cut off at the region's edge if need be
+    };
+
+    struct LabelLayout
+    {
+        LabelFit fit = LabelFit::none;
+        juce::String text;
+    };
+
+    // The margin above a flat line or to the left of an upright one. A thin region gets less than
+    // the usual margin, so that the line is centred in it.
+    int marginAcross (int breadth, int usualMargin)
+    {
+        return juce::jmin (usualMargin, (breadth - labelFontHeight) / 2);
+    }
+
+    // Replaces the middle of the text with dots, because similar names often differ only at the
+    // end. Empty if not even one character fits beside the dots.
+    juce::String shortenLabel (const juce::Font& font, const juce::String& text, int room)
+    {
+        juce::String shortened;
+        int fitting = 0, tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int kept = (fitting + tooMany) / 2;
+            const int tail = kept / 2;
+            const auto candidate = text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+
+            if (font.getStringWidthFloat (candidate) < (float) room)
+            {
+                fitting = kept;
+                shortened = candidate;
+            }
+            else
+            {
+                tooMany = kept;
+            }
+        }
+
+        return shortened;
+    }
+
+    // A 60 pixel label lies flat in an 80 by 40 region (60 < 70) and stands upright in one of 48
+    // by 100 (60 < 92). In 30 by 40 it fits neither way, so it is shortened to stand in the 32
+    // pixels of height, which is more than the 20 pixels of width.
+    LabelLayout layOutLabel (const juce::Font& font, const juce::String& label, int w, int h)
+    {
+        const int flatRoom = w - 2 * labelMarginX, uprightRoom = h - 2 * labelMarginY;
+        const bool canLie = h >= minLabelBreadth, canStand = w >= minLabelBreadth;
+        const bool canRunToEdge = canLie && w > 12;
+        const auto labelWidth = font.getStringWidthFloat (label);
+
+        if (canLie && labelWidth < (float) flatRoom)
+            return { LabelFit::flat, label };
+
+        if (canStand && labelWidth < (float) uprightRoom)
+            return { LabelFit::upright, label };
+
+        // A label that only eats into the right margin, short of the 2 pixel outline, stays whole.
+        if (canRunToEdge && labelWidth < (float) (w - labelMarginX - 2))
+            return { LabelFit::toEdge, label };
+
+        const bool standing = canStand && (! canLie || uprightRoom > flatRoom);
+        const auto shortened = shortenLabel (font, label, standing ? uprightRoom : flatRoom);
+
+        if (shortened.isNotEmpty() && (canLie || canStand))
+            return { standing ? LabelFit::upright : LabelFit::flat, shortened };
+
+        return { canRunToEdge ? LabelFit::toEdge : LabelFit::none, label };
+    }
+}
 
 QVSampleEditorSampleMapperRegion::QVSampleEditorSampleMapperRegion (juce::ComponentBoundsConstrainer* boundsConstrainer)
     : constrainer (boundsConstrainer), border (this, boundsConstrainer)
@@ -107,29 +194,29 @@
 
     const auto textColourId = oscillator ? (selected ? QVThemeColourIds::oscillatorZoneTextSelected : QVThemeColourIds::oscillatorZoneText)
                                          : (selected ? QVThemeColourIds::sampleZoneTextSelected : QVThemeColourIds::sampleZoneText);
-    const auto font = makeEditorTextFont (true, 12.0f);
-    const auto labelWidth = font.getStringWidthFloat (label);
+    const auto font = makeEditorTextFont (true, (float) labelFontHeight);
+    const auto layout = layOutLabel (font, label, w, h);
     g.setColour (findColour (textColourId));
     g.setFont (font);
 
-    // A 60 pixel label lies flat in an 80 by 40 region (60 < 70) and stands upright in one of 48
-    // by 100 (60 < 92). In 30 by 40 it fits neither way, so it starts at the left and is cut off
-    // at the region's edge.
-    if (labelWidth < (float) (w - 10))
-    {
-        g.drawFittedText (label, { 5, 4, juce::jmax (0, w - 10), juce::jmax (0, h - 8) }, juce::Justification::topLeft, 1);
-    }
-    else if (labelWidth < (float) (h - 8))
+    if (layout.fit == LabelFit::flat)
+    {
+        const int top = marginAcross (h, labelMarginY);
+        g.drawFittedText (layout.text, { labelMarginX, top, w - 2 * labelMarginX, h - 2 * top }, juce::Justification::topLeft, 1);
+    }
+    else if (layout.fit == LabelFit::upright)
     {
         // Reading upward along the left edge: (x, y) -> (y, h - x).
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) h));
         // Right-justified before the turn, so the end of the text lands 4 pixels below the top
         // edge.
-        g.drawText (label, juce::Rectangle<int> (4, 5, h - 8, juce::jmax (0, w - 10)), juce::Justification::topRight, false);
-    }
-    else if (w > 12)
-    {
-        g.drawSingleLineText (label, 5, 12);
-    }
-}
+        const int left = marginAcross (w, labelMarginX);
+        g.drawText (layout.text, juce::Rectangle<int> (labelMarginY, left, h - 2 * labelMarginY, w - 2 * left), juce::Justification::topRight, false);
+    }
+    else if (layout.fit == LabelFit::toEdge)
+    {
+        // The baseline is 8 pixels below the top of the line.
+        g.drawSingleLineText (layout.text, labelMarginX, marginAcross (h, labelMarginY) + 8);
+    }
+}
